The session tests check that forgetting everything empties the store, but not what `http_client_session_forget` does for a single host. If it cleared every host, or left the named one in place, the direct tests would not notice. Please cover it. Forgetting one host must remove that host's session, including one kept after a resumed connection, and must leave the other hosts' sessions usable. It must also be harmless when the host has no session. Real requests should show the same: a failure at one host must not cost another host its session.

The store has two ways to forget. `http_client_sessions_forget` empties it, and `http_client_session_forget` is meant for one host whose connection has failed. `IsForgottenWithAll` keeps sessions for `a.test` and `b.test`, empties the store and expects neither to be offered. The file comment says that `HttpClientSession` calls keep and offer with chosen times, and forgetting a single host is missing from that description. That is the gap I want to close.

The gap matters because the two functions are easy to confuse, and the mistake would be quiet. Suppose the function for one host cleared the whole store. Requests would still succeed, because a missing session only means a full handshake. The cost would be that one failing server makes every other host show its certificates again. The opposite mistake, leaving the failed host's session in place, would break the rule in `sessions.h` that the connection after a failure begins anew.

Two sample hosts show how little the present lines say about this. With `a.test` and `b.test` kept, `IsForgottenWithAll` gets false from `is_offered` for both, which is right after emptying everything. A function for one host that wrongly emptied the store would give the same two results, so this pattern cannot tell the two apart. A useful case has to ask which hosts survive, and not only which one is gone.

So the central direct case keeps `a.test`, `b.test` and `sub.b.test`, forgets `b.test`, and expects exactly `a.test` and `sub.b.test` to be offered. If everything were cleared, the list would be empty. If nothing were forgotten, it would hold all three names. I choose `sub.b.test` on purpose, because a comparison that looked only at the end of the name would drop it together with `b.test`.

To write that as one comparison I want a helper that returns the hosts for which a session is offered, in the order asked. A failure then prints the names that are wrong, where a row of booleans would need a message on each line. Asking takes the session, since an offer serves once, so each case may ask about a host only once per kept session. I say so in the comment on the helper, because it is the one way to misuse it.

The second helper keeps a new session for each of several hosts. `OfAFifthHostTakesThePlaceOfTheOldest` and `IsForgottenWithAll` both contain that loop today, and the new cases would repeat it several more times. Moving the loop into the fixture keeps its check, because the helper still expects each `keep` to return true. The order of hosts is preserved too, which the fifth-host case relies on: it keeps `a.test` a second time before `e.test`.

`is_offered` creates an `SSL`, calls `http_client_session_offer` and throws the `SSL` away. One case needs that object to live longer: a connection has been given a session, and then its host is forgotten. The session must stay with the connection, since the store no longer decides over it. I therefore split the first part of `is_offered` into a function that returns the `SSL`, and let `is_offered` ask that object for its session. Its result and its default time stay as they are.

Another direct case concerns the session that follows a resumed one. `sessions.h` says that the server sends the next session before its answer, and that this next session is forgotten too when the connection fails. So the case takes the first session, keeps its successor with `resumed` set to true, forgets the host, and expects no offer. Without it, the direct cases would test only sessions from a full handshake for forgetting.

Forgetting a host that has no session must do nothing harmful, and there are three ways to get there. The store may be empty, the name may never have been kept, or the session may already have been taken by an offer. The last is probably the usual one in practice, because a failing connection has normally used up the session it was offered. One case goes through all three and checks in between that `a.test` is still offered after `b.test` is forgotten.

The limit of four hosts deserves a case as well. After keeping `a.test` to `d.test` and forgetting `a.test`, a session for `e.test` must fit without costing `b.test`, `c.test` or `d.test` theirs. I forget the oldest host deliberately. Whether the place of a forgotten host in the middle is reused at once is not something the header promises, so I do not want a test to decide it. A further case keeps a new proof at 47 hours after the forgetting and expects an offer at 94 hours, so that the forgotten proof leaves no time behind.

The direct cases do not show that the client calls the function with the right host, so requests are needed too. The fixture already reaches one server under two names, `cloud.example.test` and `other.example.test`. One test lets the server answer `other.example.test` with text that is no HTTP. Afterwards `cloud.example.test` should resume, `other.example.test` should make a full handshake, and its next request should resume again. The expected `resumed` list is false, false, true, true, false, true.

Failures during the handshake are different, because the handshake itself never completes. I cover two: a server whose certificate the trusted CA has not signed, expected to end with -2, and a plain listener that never speaks TLS, expected to end with -1 after one second. Both run beside the good server on ports of their own. Since sessions go by host name, the request still concerns the same host, and the good server keeps its ticket keys. Replacing the good server would not work here, because new ticket keys would turn the other host's handshake into a full one for an unrelated reason.

These two tests share their sequence, so it goes into a fixture function next to `fetch_from`. Both hosts get a session, the request for `cloud.example.test` fails elsewhere, then `other.example.test` is asked and then `cloud.example.test`. The good server should record false, false, true, false. If the failure cleared the whole store, the third value would be false. The timeout is a parameter, because only the silent listener should be cut short, while the refused server should have enough time to show its certificate even on a slow machine.

The existing checks remain as they are, and no new check depends on how the store is built inside. The direct cases follow from the comments in `sessions.h`, and the codes and the full handshake after a failure are what the client should give for a refused and a silent server. The file comment has to name forget beside keep and offer, since it would otherwise describe only part of what the tests do.

@@ -4,8 +4,8 @@
  * names and records, per server, which connections were resumed, so a test sees when a kept
  * session was offered, taken or dropped: after reloads, failures, lax checks, TLS 1.2 and
  * oversized certificates or tickets. HttpClientSession makes sessions by a handshake in memory and
- * calls keep and offer with chosen times, to check the 48-hour life, the single use of an offer
- * and the limit of four hosts.
+ * calls keep, offer and forget, with chosen times where they matter, to check the 48-hour life, the
+ * single use of an offer, the limit of four hosts and that forgetting one host spares the others.
  */
 #include "http/sessions.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
     int fetch_from(const std::string &host = "cloud.example.test")
     {
         return fetch(HTTP_CLIENT_GET, to(host)).code;
+    }
+
+    /// Gives both hosts a session and lets a request for cloud fail with the code at another
+    /// server. Then other must go on from its session, and cloud must begin anew.
+    void expect_failure_costs_cloud_alone(const test_server &elsewhere, int timeout_s, int code)
+    {
+        EXPECT_EQ(fetch_from("cloud.example.test"), 200);
+        EXPECT_EQ(fetch_from("other.example.test"), 200);
+        const std::string uri = "https://cloud.example.test:" + elsewhere.port() + "/";
+        EXPECT_EQ(fetch(HTTP_CLIENT_GET, request(uri, timeout_s)).code, code);
+        EXPECT_EQ(fetch_from("other.example.test"), 200);
+        EXPECT_EQ(fetch_from("cloud.example.test"), 200);
+        EXPECT_EQ(server->resumed, (std::vector{false, false, true, false}));
     }
 
     // Made once for all tests; good is signed by ca and names both hosts, so either host is proved
@@ -220,6 +234,38 @@
     // leaves none; the next is full and leaves one; the one with a bad reply resumes and leaves
     // none; the last is full.
     EXPECT_EQ(server->resumed, (std::vector{false, true, false, true, false}));
+}
+
+// The third request resumes with other's session and fails, so other has none left, while cloud
+// still goes on from its own. Once other has proved itself again, it resumes again.
+TEST_F(HttpClientSessions, AfterABadAnswerOfOneHostAnotherStillGoesOn)
+{
+    fetch_from("cloud.example.test");
+    fetch_from("other.example.test");
+    const std::string proper = std::exchange(server->reply, "no HTTP\r\n\r\n");
+    EXPECT_LT(fetch_from("other.example.test"), 0);
+    server->reply = proper;
+    EXPECT_EQ(fetch_from("cloud.example.test"), 200);
+    EXPECT_EQ(fetch_from("other.example.test"), 200);
+    EXPECT_EQ(fetch_from("other.example.test"), 200);
+    EXPECT_EQ(server->resumed, (std::vector{false, false, true, true, false, true}));
+}
+
+// The certificate of the second server is not signed by ca. It runs beside the good one, which
+// therefore keeps its ticket keys.
+TEST_F(HttpClientSessions, AfterOneHostIsRefusedAnotherStillGoesOn)
+{
+    const ssl_ctx_ptr untrusted =
+        make_server_context(make_test_certificate({.dns_names = {"cloud.example.test"}}));
+    const test_server impostor{base, untrusted.get()};
+    expect_failure_costs_cloud_alone(impostor, 5, -2);
+    EXPECT_TRUE(impostor.requests.empty());
+}
+
+TEST_F(HttpClientSessions, AfterOneHostIsSilentAnotherStillGoesOn)
+{
+    const test_server silent{base}; // it waits for HTTP and never speaks TLS
+    expect_failure_costs_cloud_alone(silent, 1, -1);
 }
 
 TEST_F(HttpClientSessions, OfAServerThatShowsMoreThan16KibibytesOfCertificatesIsNotKept)
@@ -341,6 +387,14 @@
         return kept;
     }
 
+    /// Keeps a new session for each of the hosts, in this order.
+    static void keep_new(const std::vector<std::string> &hosts)
+    {
+        for (const std::string &host : hosts) {
+            EXPECT_TRUE(keep(host, make_session())) << host;
+        }
+    }
+
     /// Keeps a new session, and returns the one that a connection gets that goes on from it.
     static ssl_session_ptr keep_one_and_go_on(const std::string &host)
     {
@@ -352,13 +406,31 @@
         return ssl_session_ptr{SSL_SESSION_dup(made.get())};
     }
 
+    /// A connection before its handshake, with the session of the host if one was offered.
+    [[nodiscard]] ssl_ptr
+    connection_to(const std::string &host,
+                  std::chrono::steady_clock::time_point now = moment) const
+    {
+        ssl_ptr tls{SSL_new(context.get())};
+        http_client_session_offer(host, tls.get(), now);
+        return tls;
+    }
+
     [[nodiscard]] bool is_offered(const std::string &host,
                                   std::chrono::steady_clock::time_point now = moment) const
     {
         // A fresh SSL shows whether offer set a session on it.
-        const ssl_ptr tls{SSL_new(context.get())};
-        http_client_session_offer(host, tls.get(), now);
-        return SSL_get_session(tls.get()) != nullptr;
+        return SSL_get_session(connection_to(host, now).get()) != nullptr;
+    }
+
+    /// Those of the hosts that have a session. Asking takes it, as every offer does.
+    [[nodiscard]] std::vector<std::string>
+    offered_among(const std::vector<std::string> &hosts) const
+    {
+        std::vector<std::string> offered;
+        std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(offered),
+                     [this](const std::string &host) { return is_offered(host); });
+        return offered;
     }
 
     captured_log log;
@@ -440,19 +512,71 @@
 TEST_F(HttpClientSession, OfAFifthHostTakesThePlaceOfTheOldest)
 {
     // Keeping a again makes it the newest; e then pushes out b, the oldest of the four hosts.
-    for (const char *host : {"a.test", "b.test", "c.test", "d.test", "a.test", "e.test"}) {
-        EXPECT_TRUE(keep(host, make_session()));
-    }
+    keep_new({"a.test", "b.test", "c.test", "d.test", "a.test", "e.test"});
     EXPECT_TRUE(is_offered("a.test")) << "it has a new one";
     EXPECT_FALSE(is_offered("b.test"));
     EXPECT_TRUE(is_offered("e.test"));
 }
 
+// The name of the third host ends with that of the forgotten one, but it is another host.
+TEST_F(HttpClientSession, IsForgottenWithItsHostAlone)
+{
+    keep_new({"a.test", "b.test", "sub.b.test"});
+    http_client_session_forget("b.test");
+    EXPECT_EQ(offered_among({"a.test", "b.test", "sub.b.test"}),
+              (std::vector<std::string>{"a.test", "sub.b.test"}));
+}
+
+// As when a resumed connection fails after the server has sent the next session.
+TEST_F(HttpClientSession, ThatFollowedAnotherIsForgottenToo)
+{
+    ssl_session_ptr next = keep_one_and_go_on("a.test");
+    EXPECT_TRUE(is_offered("a.test"));
+    EXPECT_TRUE(keep("a.test", std::move(next), true));
+    http_client_session_forget("a.test");
+    EXPECT_FALSE(is_offered("a.test"));
+}
+
+TEST_F(HttpClientSession, StaysWhenAHostWithoutOneIsForgotten)
+{
+    http_client_session_forget("a.test"); // nothing is kept yet
+    keep_new({"a.test"});
+    http_client_session_forget("b.test");
+    EXPECT_TRUE(is_offered("a.test"));
+    http_client_session_forget("a.test"); // the offer has taken it already
+    EXPECT_FALSE(is_offered("a.test"));
+}
+
+TEST_F(HttpClientSession, ThatAConnectionWasGivenOutlivesTheForgetting)
+{
+    keep_new({"a.test"});
+    const ssl_ptr tls = connection_to("a.test");
+    http_client_session_forget("a.test");
+    EXPECT_NE(SSL_get_session(tls.get()), nullptr);
+}
+
+// The proof at 47 h counts alone, so at 94 h only 47 h have passed.
+TEST_F(HttpClientSession, OfANewProofIsKeptAfterTheForgetting)
+{
+    keep_new({"a.test"});
+    http_client_session_forget("a.test");
+    EXPECT_TRUE(keep("a.test", make_session(), false, moment + 47h));
+    EXPECT_TRUE(is_offered("a.test", moment + 94h));
+}
+
+// With the oldest of four hosts forgotten, a fifth costs none of the others its session.
+TEST_F(HttpClientSession, OfAForgottenHostMakesRoomForAnother)
+{
+    keep_new({"a.test", "b.test", "c.test", "d.test"});
+    http_client_session_forget("a.test");
+    keep_new({"e.test"});
+    EXPECT_EQ(offered_among({"a.test", "b.test", "c.test", "d.test", "e.test"}),
+              (std::vector<std::string>{"b.test", "c.test", "d.test", "e.test"}));
+}
+
 TEST_F(HttpClientSession, IsForgottenWithAll)
 {
-    for (const char *host : {"a.test", "b.test"}) {
-        EXPECT_TRUE(keep(host, make_session()));
-    }
+    keep_new({"a.test", "b.test"});
     http_client_sessions_forget();
     EXPECT_FALSE(is_offered("a.test"));
     EXPECT_FALSE(is_offered("b.test"));
